The SdlAudio tests choose an audio driver through SDL_AUDIODRIVER and then clear the variable, even if the person or CI job running them had set it. Each test should leave the variable as it found it, so later code in the same process keeps the chosen driver.

Both the SdlAudioTest fixture and the no-device test call setenv on SDL_AUDIODRIVER with overwrite set to 1, and both finish with unsetenv. That cleanup is only right when the variable was absent beforehand. A value inherited from the environment is overwritten without being saved, so the first of these tests to finish removes it for the rest of the process. Anything that opens audio later then gets SDL's default choice of driver, which on a machine without a sound card probably means no device at all.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy". Today the variable is gone after any one of these tests. With the previous value remembered, it is "dummy" again once the test is over, including after the test that temporarily sets "no_such_driver". If the variable is unset at the start, it still ends up unset. An empty value counts as set and has to come back as an empty value, so I store the old value in a std::optional<std::string> instead of treating an empty string as absent.

Because both users need the same save and restore, I prefer one small scoped object to repeating getenv logic in each. It copies the string before calling setenv, since the pointer from getenv may not stay valid once the environment changes. Copying the object would restore the variable twice, so copies are deleted. In the fixture it can be a member declared before audio_: it is constructed before SetUp runs, so the player still opens with "dummy", and it is destroyed after TearDown has reset the player. In the no-device test it is a local that outlives the player's inner scope.

The values the tests set while they run stay the same, and so do their checks. I would not add a separate test for the helper. Running the binary with the variable set and again with it unset covers the two branches of the restore.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,28 @@
 // playing.
 int playingChannels() { return Mix_Playing(-1); }
 
+// Names SDL's audio driver for as long as it lives, then puts back what the environment had.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (old_) setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> old_;   // empty when the variable was not set
+};
+
 class SdlAudioTest : public AudioFiles {
 protected:
     void SetUp() override {
         AudioFiles::SetUp();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio_ = std::make_unique<platform::SdlAudio>();
         // A fatal failure in SetUp skips the test body, so no test runs against a player without a
         // device.
@@ -67,9 +85,9 @@
     void TearDown() override {
         // The player goes first, while its driver setting and its files are still there.
         audio_.reset();
-        unsetenv("SDL_AUDIODRIVER");
         AudioFiles::TearDown();
     }
+    ScopedAudioDriver driver_{"dummy"};   // set before SetUp, restored after TearDown
     std::unique_ptr<platform::SdlAudio> audio_;
 };
 
@@ -140,7 +158,7 @@
 }
 
 TEST(SdlAudioNoDevice, EveryCallIsHarmlessAndOneWarningIsLogged) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedAudioDriver driver("no_such_driver");
     std::vector<std::string> lines;
     int sink = engine::addLogSink([&](engine::LogPriority p, std::string_view, std::string_view l) {
         if (p == engine::LogPriority::Warning) lines.push_back(std::string(l));
@@ -164,7 +182,6 @@
         EXPECT_EQ(audio.musicVolume(), 0.5f);
     }
     engine::removeLogSink(sink);
-    unsetenv("SDL_AUDIODRIVER");
     // Comparing the whole list checks both the text and that the many calls above added no further
     // warning.
     EXPECT_EQ(lines, std::vector<std::string>{"no audio device: sound off"});
